The autopilot drives every hotel run the same way. Speeds near both bays and the longest wait for someone on foot are fixed, so a level author cannot adapt them to a tighter road or a longer walk. Let a hotel piece set `hotel_approach_kmh`, `hotel_pull_in_kmh`, `car_park_approach_kmh`, `car_park_pull_in_kmh` (each 5 to 40) and `walk_wait_s` (5 to 300). All are optional, and a piece without them must drive as today. A pull-in faster than its approach is an error in the level file; an omitted pull-in must not exceed a slow approach. Document the settings.

The route of the hotel run is assembled from a handful of constants. `add_pull_in` puts a step 30 m before a bay at `kApproach_kmh`, which is 22, and another 13 m before it at `kPullIn_kmh`, which is 12. The stands in the hotel bay, the way out and the stop in the final bay draw on the same two values. The two waits for someone on foot use `kWalkWait_s`, which is 60. None of this can be reached from a level file, because the parser only reads `car_park_at_m`.

That is a real limit for a piece whose whole point is to be placed by a file. The hotel forecourt and the valet car park are different sites on different stretches of road, yet one pair of speeds serves both. If an author wants a gentler swing into the car park, the only way today is to change the constant, and that slows every hotel in every level.

I therefore want one pair of speeds per bay, plus one walking wait. A small `BayPace` with an approach speed and a pull-in speed describes what `add_pull_in` needs, and `HotelPlan` is already what the parser fills in and what the step builders take, so it is the natural carrier. The constants stay as the default member values, which means a plan built from just two distances is exactly the plan that exists now.

A single pair shared by both bays would be less work, but it would leave the main awkwardness in place, since slowing the car park would still slow the hotel. A sub-table is another option that `PieceSettings` supports. I prefer flat keys, because they sit beside `car_park_at_m`, they are read by the same object, and unknown-key reporting then needs nothing extra from this piece. The prefixes `hotel_` and `car_park_` say which bay is meant.

I leave the other numbers in the route alone. The 30 s wait for the hotel dialog and the 10 s wait for the exit button depend on the bay itself rather than on how far somebody walks. `kParkedStand_s` has to outlast the end of the level, as its comment says, so offering it to authors would mostly offer them a way to break the run. The distances of the steps also stay, because they fit the shape of the lay-by.

The public `build_hotel_run` takes two floats and is called that way by the hotel test fixture, so its signature cannot change. The body moves behind an internal `build_run` that takes the whole plan, and the public function becomes a thin call that fills in the two distances. The registered piece calls `build_run` directly, because otherwise the parsed speeds would be dropped on the way to the builder.

Reading an optional value needs some care. `number` returns its fallback both when the key is absent and when the value is bad. If I passed the default as the fallback, a mistyped approach would read as 22, and the comparison with the pull-in would then judge a number that the author never wrote. The parser already has `kUnread` for this purpose with the car park distance, so I lift it to namespace scope. `optional_number` returns the default only when the key is absent, and `kUnread` when the value has a problem.

The two speeds of a bay are related: the pull-in is the slower part of the manoeuvre. When both values read well and the pull-in is above the approach, I report an error at the pull-in key. The approach may simply be absent while the pull-in is set to 25, so the message names the approach key and adds that it is 22 unless set. Without that remark, an author who wrote only one key would be told about a value that appears nowhere in the file.

The opposite omission should not be an error. An author who writes only `hotel_approach_kmh = 8` clearly wants a slow hotel, and complaining about a default pull-in of 12 would be pedantic. The default pull-in is therefore the smaller of `kPullIn_kmh` and the approach, which gives 8 here. With an approach of 15 the pull-in stays at 12. If the approach itself is unreadable, that minimum becomes `kUnread`, but a problem has then been recorded already, and the comparison is skipped. An unusable car park distance already leaves the same marker in the plan, so this asks nothing new of the loader, which probably refuses to build a file with errors.

Take the hotel at 120 and the car park at 330, with none of the new keys. Today the steps around the hotel lie at 90 with 22 km/h, at 107 with 12, at 120 and just past it with 12, at 134 with 12 and at 152 with 22. The car park adds 300 with 22, then 317 and 330 with 12. Under the new lines the same distances and speeds come out, because both paces hold their defaults and the walking waits are still 60.

Now add `car_park_approach_kmh = 10` and `walk_wait_s = 120`. Today the piece reads neither key, so the interface's contract is to report them as unknown, and the route could not reflect them anyway. Afterwards the steps at 300, 317 and 330 all carry 10 km/h, since the omitted pull-in follows the approach down. The waits for the valet dialog and the enter-car button become 120 s. The hotel steps keep 22 and 12, which is the separation I am after.

The ranges are a matter of judgement. A lower limit of 5 km/h keeps the bus moving at a sensible rate, and 40 is well above the present approach while still being a speed for slowing down rather than cruising. For the wait, 5 to 300 s leaves room on both sides of 60. I have not checked how the autopilot brakes from 40 km/h before a bay, so that upper end should be tried on a real level before anyone relies on it.

The comments need attention too. The description at the top of the file is where an author learns the piece's settings, so it has to list the new keys with their defaults and state both pull-in rules. The constants also need a comment saying that they are now defaults. The comment on the walking wait moves to the plan's field, because that is the value the route actually uses.

A test should pin the defaults first: building through `build_hotel_run` must yield the speeds and waits listed above. Next, a parsed piece with different paces for the two bays should show each pace only in its own steps, including the way out from the hotel at +14 and +32, which belongs to the hotel's pace. Then come the parser cases: an approach of 8 alone gives a pull-in of 8, a pull-in of 25 alone gives one error at that key, and an approach of the wrong type beside a pull-in of 25 gives just the type error.

@@ -5,9 +5,22 @@
 //     at_m = 120          # the hotel bay, on the right of the road
 //     car_park_at_m = 330 # the valet car park with the final bay, further on
 //
+//     # How the autopilot drives the run. Each may be left out and then has the value given here.
+//     hotel_approach_kmh = 22     # in the lane, before the hotel bay and after it
+//     hotel_pull_in_kmh = 12      # between the lane and the hotel bay
+//     car_park_approach_kmh = 22  # in the lane before the final bay
+//     car_park_pull_in_kmh = 12   # from the lane into the final bay
+//     walk_wait_s = 60            # the longest the bus waits for someone on foot
+//
+// A pull-in may not be faster than its approach; one left out beside a slower approach takes the
+// approach's speed.
+//
 // The bus parks in the hotel's forecourt, the driver gets out and walks to the valet, the keys
 // change hands, and the player, now the valet, walks back, gets in and parks the bus in the car
 // park. The run ends the level, so it shows no next mission.
+#include <algorithm>
+#include <string>
+
 #include "content/hotel_parts.h"
 #include "content/ui_kit.h"
 #include "game/game_keys.h"
@@ -21,14 +34,29 @@
 constexpr float kSiteFootprint_m = 40.0f;
 constexpr float kHotelClearing_m = 42.0f;
 constexpr float kCarParkClearing_m = 32.0f;
+constexpr float kParkedStand_s = 30.0f;     // longer than the final bay takes to end the level
+// How the autopilot drives the run unless the level file says otherwise, and the limits of what
+// the file may ask for.
 constexpr float kApproach_kmh = 22.0f;
 constexpr float kPullIn_kmh = 12.0f;
-constexpr float kWalkWait_s = 60.0f;        // the longest the bus waits for someone on foot
-constexpr float kParkedStand_s = 30.0f;     // longer than the final bay takes to end the level
+constexpr float kMinPace_kmh = 5.0f;
+constexpr float kMaxPace_kmh = 40.0f;
+constexpr float kWalkWait_s = 60.0f;
+constexpr float kMinWalkWait_s = 5.0f;
+constexpr float kMaxWalkWait_s = 300.0f;
+
+// How fast the autopilot takes one bay.
+struct BayPace {
+    float approach_kmh = kApproach_kmh;  // in the lane, before the bay and after it
+    float pull_in_kmh = kPullIn_kmh;     // between the lane and the bay
+};
 
 struct HotelPlan {
     float hotel_along_m;
     float car_park_along_m;
+    BayPace hotel_pace{};
+    BayPace car_park_pace{};
+    float walk_wait_s = kWalkWait_s;  // the longest the bus waits for someone on foot
 };
 
 RouteStep pass(Vec3 point, float speed_kmh) {
@@ -39,8 +67,8 @@
 }
 
 // Stands at `point` until `press` is shown and pressed (each wait at the bay is one such step).
-RouteStep stand_and_press(Vec3 point, float stand_s, const char* press, float wait_s) {
-    RouteStep step = pass(point, kPullIn_kmh);
+RouteStep stand_and_press(Vec3 point, float speed_kmh, float stand_s, const char* press, float wait_s) {
+    RouteStep step = pass(point, speed_kmh);
     step.stop_s = stand_s;
     step.press = press;
     step.press_wait_s = wait_s;
@@ -48,33 +76,35 @@
 }
 
 // Into a lay-by `bay` of `frame`: slow in the lane, swing across, stop in the bay.
-void add_pull_in(PieceContext& ctx, float along_m, const SiteFrame& frame, Vec3 bay) {
+void add_pull_in(PieceContext& ctx, float along_m, const SiteFrame& frame, Vec3 bay, const BayPace& pace) {
     const float lane_x = Road::kLaneOffset_m;
-    ctx.add_route_step(along_m - 30.0f, pass(frame.point(lane_x, -30.0f), kApproach_kmh));
-    ctx.add_route_step(along_m - 13.0f, pass(frame.point(bay.x - 2.0f, -13.0f), kPullIn_kmh));
+    ctx.add_route_step(along_m - 30.0f, pass(frame.point(lane_x, -30.0f), pace.approach_kmh));
+    ctx.add_route_step(along_m - 13.0f, pass(frame.point(bay.x - 2.0f, -13.0f), pace.pull_in_kmh));
 }
 
 // The bus in the hotel bay: confirm the dialog, get out; then, while the driver walks, wait for
 // the valet dialog, and while the valet walks back, for the enter-car button; then out to the lane.
 void add_hotel_steps(PieceContext& ctx, const HotelPlan& plan, const SiteFrame& frame, const HotelLayout& layout) {
     const float at = plan.hotel_along_m;
-    add_pull_in(ctx, at, frame, layout.bay);
+    const BayPace& pace = plan.hotel_pace;
+    add_pull_in(ctx, at, frame, layout.bay, pace);
     const Vec3 bay = frame.point(layout.bay.x, layout.bay.z);
-    ctx.add_route_step(at, stand_and_press(bay, 0.5f, kHotelOkButton, 30.0f));
-    ctx.add_route_step(at + 0.01f, stand_and_press(bay, 0.2f, kExitCarButton, 10.0f));
-    ctx.add_route_step(at + 0.02f, stand_and_press(bay, 0.2f, kValetOkButton, kWalkWait_s));
+    ctx.add_route_step(at, stand_and_press(bay, pace.pull_in_kmh, 0.5f, kHotelOkButton, 30.0f));
+    ctx.add_route_step(at + 0.01f, stand_and_press(bay, pace.pull_in_kmh, 0.2f, kExitCarButton, 10.0f));
+    ctx.add_route_step(at + 0.02f,
+                       stand_and_press(bay, pace.pull_in_kmh, 0.2f, kValetOkButton, plan.walk_wait_s));
     // A moment's look at the enter-car button: the valet steps right up to the bus meanwhile.
-    RouteStep get_in = stand_and_press(bay, 0.2f, kEnterCarButton, kWalkWait_s);
+    RouteStep get_in = stand_and_press(bay, pace.pull_in_kmh, 0.2f, kEnterCarButton, plan.walk_wait_s);
     get_in.press_delay_s = 0.3f;
     ctx.add_route_step(at + 0.03f, get_in);
-    ctx.add_route_step(at + 14.0f, pass(frame.point(layout.bay.x - 0.5f, 14.0f), kPullIn_kmh));
-    ctx.add_route_step(at + 32.0f, pass(frame.point(Road::kLaneOffset_m, 32.0f), kApproach_kmh));
+    ctx.add_route_step(at + 14.0f, pass(frame.point(layout.bay.x - 0.5f, 14.0f), pace.pull_in_kmh));
+    ctx.add_route_step(at + 32.0f, pass(frame.point(Road::kLaneOffset_m, 32.0f), pace.approach_kmh));
 }
 
 void add_car_park_steps(PieceContext& ctx, const HotelPlan& plan, const SiteFrame& frame) {
     const Vec3 spot = final_bay_spot(ctx.road.width_m());
-    add_pull_in(ctx, plan.car_park_along_m, frame, spot);
-    RouteStep park = pass(frame.point(spot.x, spot.z), kPullIn_kmh);
+    add_pull_in(ctx, plan.car_park_along_m, frame, spot, plan.car_park_pace);
+    RouteStep park = pass(frame.point(spot.x, spot.z), plan.car_park_pace.pull_in_kmh);
     park.stop_s = kParkedStand_s;
     ctx.add_route_step(plan.car_park_along_m, park);
 }
@@ -102,10 +132,8 @@
     button->get<UiButton>()->on_press.push_back(bind_operation(behaviour, op));
 }
 
-}  // namespace
-
-void build_hotel_run(PieceContext& ctx, float hotel_along_m, float car_park_along_m) {
-    const HotelPlan plan{hotel_along_m, car_park_along_m};
+// The whole run, placed and driven as `plan` says.
+void build_run(PieceContext& ctx, const HotelPlan& plan) {
     Engine& engine = ctx.engine;
     SceneObject& run = engine.create("HotelRun", &ctx.level_root);
     const SiteFrame hotel_frame = site_frame_on(ctx.road, plan.hotel_along_m);
@@ -142,10 +170,37 @@
     ctx.mission_root = &run;
 }
 
+}  // namespace
+
+void build_hotel_run(PieceContext& ctx, float hotel_along_m, float car_park_along_m) {
+    build_run(ctx, HotelPlan{hotel_along_m, car_park_along_m});
+}
+
 namespace {
+constexpr float kUnread = -1.0f;  // what a value of the wrong type or out of range reads as
+
+// The number at `key`: `absent` when the file leaves it out, kUnread when its value has a problem.
+float optional_number(PieceSettings& settings, const std::string& key, float absent, float low, float high) {
+    return settings.has(key) ? settings.number(key, kUnread, low, high) : absent;
+}
+
+// The pace at one bay, from the keys that start with `bay`.
+BayPace parse_pace(PieceSettings& settings, const std::string& bay) {
+    const std::string approach_key = bay + "_approach_kmh";
+    const std::string pull_in_key = bay + "_pull_in_kmh";
+    BayPace pace;
+    pace.approach_kmh = optional_number(settings, approach_key, kApproach_kmh, kMinPace_kmh, kMaxPace_kmh);
+    // A slow approach on its own slows the pull-in too.
+    const float usual_pull_in_kmh = std::min(kPullIn_kmh, pace.approach_kmh);
+    pace.pull_in_kmh = optional_number(settings, pull_in_key, usual_pull_in_kmh, kMinPace_kmh, kMaxPace_kmh);
+    if (pace.approach_kmh != kUnread && pace.pull_in_kmh > pace.approach_kmh)
+        settings.error(pull_in_key, "must not be above " + approach_key + " (" +
+                                        std::to_string(static_cast<int>(kApproach_kmh)) + " unless set)");
+    return pace;
+}
+
 PiecePlan parse_hotel(PieceSettings& settings, const PieceSite& site, const Road& road) {
     constexpr const char* kKey = "car_park_at_m";
-    constexpr float kUnread = -1.0f;  // what a value of the wrong type or out of range reads as
     HotelPlan plan{site.along_m, 0.0f};
     if (!settings.has(kKey)) {
         plan.car_park_along_m = settings.required_number(kKey, 0.0f, road.length_m());
@@ -155,8 +210,10 @@
             settings.error(kKey, "must lie at least " + std::to_string(static_cast<int>(kMinCarParkGap_m)) +
                                      " m past the hotel");
     }
-    return {[plan](PieceContext& ctx) { build_hotel_run(ctx, plan.hotel_along_m, plan.car_park_along_m); },
-            kSiteFootprint_m, true};
+    plan.hotel_pace = parse_pace(settings, "hotel");
+    plan.car_park_pace = parse_pace(settings, "car_park");
+    plan.walk_wait_s = optional_number(settings, "walk_wait_s", kWalkWait_s, kMinWalkWait_s, kMaxWalkWait_s);
+    return {[plan](PieceContext& ctx) { build_run(ctx, plan); }, kSiteFootprint_m, true};
 }
 }  // namespace
 
